The loop in DayFiller::Fill that enters the long-period rows into a day is hard to follow and risky to extend. Whether a row counts on the day is decided in two separate tests, the rule for typed hours is written twice, and the worked hours are turned into "HH:MM" text and parsed back for each absence. Please restructure it so that each of these rules stands in one place and the day's arithmetic stays in minutes. The values written to PRES_2 through PRES_13 must stay exactly as they are today, since memorization and the forced settings both depend on them.

The loop in DayFiller::Fill does four jobs in one body. It decides whether a row counts on the day, it looks for a free slot, it works out which hours the slot gets, and it adjusts the worked hours. The jobs are interleaved, so the answer to a simple question, such as what an ordinary absence does on a holiday, has to be collected from several places. I want the same results from a shape in which each rule can be read once.

The first rule is whether a row counts. At the top of the loop, a day with zero theoretical minutes skips any row whose type is not "M". After the period check, a second test called applies lets a row through when the day is not a holiday, when the type is "M", or when cover_holidays is set. Together they say that "M" counts on any day, while any other type needs theoretical hours and, on a holiday, the operator's option. I write exactly that as a small predicate, CountsOnDay, with "M" answered first.

The period check stays as it stands, and it now runs before the type rule instead of between its two halves. The order makes no difference, because all these tests only compare values and lead to continue. The present comment also makes a point worth keeping: the decision is taken per row, so a sickness row must not make an ordinary absence count on a holiday. A function without state enforces that by construction, and I carry the remark over to it.

The second rule is the slot. The present code starts at slot 1 and steps forward while the slot has a code and the index allows it. Slots 1 to 5 are cleared just before the loop, and a row with an empty code never gets that far, so the slots in use are always the first ones without gaps. The first free slot is therefore the number of rows entered so far plus one. A counter that is incremented when a row counts gives the same slot, and the loop no longer needs the row index.

The third rule is the hours. The condition that use_typed_hours is set and r.hours_minutes is not zero appears once where chosen is picked and again where just is computed. I name it once as typed. The whole-day text comes from TheoreticalHours called with holiday as false, because a justification that covers a holiday still takes the weekday's hours. That call gives an empty text for a weekday without hours, which matches chosen staying empty in that case today.

There is one asymmetry that I must not smooth over by accident. On a day with zero theoretical minutes, chosen takes the typed hours even when use_typed_hours is off, whereas just takes them only when it is on. So an "M" row with "04:00" typed and the option off stores "04:00" when consider_worked_hours is off, and an empty text when it is on. It may or may not be intended, but changing it would alter stored days. I keep both results and let the comment above the text branch state the case.

The fourth rule is the balance between work and absence. The present code parses row.pres[3] with HoursToMinutes, compares worked plus just plus day_absence with theoretical, may recompute worked, and formats it back into row.pres[3]. The next absence parses that text again. Nothing outside this loop changes the field in the meantime, so the text is only a detour for a number that the function already had. It also ties simple arithmetic to dialogs_, although a message could hardly arise there.

I put the arithmetic into a small local class, DayMinutes. It holds the theoretical minutes, the worked minutes and the sum of the absences. The worked minutes start at the theoretical value, or at zero on a holiday, which corresponds to PRES_3 starting as a copy of PRES_2. Its one operation, Enter, adds an absence and returns the work that is left: the smaller of the current work and the theoretical minutes less all absences, with that difference floored at zero.

This formula agrees with the present branches. If work and absences fit within the theoretical minutes, the difference is at least as large as the current work, so the work is unchanged. If they do not fit, the difference is the smaller value, and the floor replaces the separate check for a negative result. With zero theoretical minutes the work starts at zero and stays there, so the special case in the present conditional expression is no longer needed.

Take a day of "08:00" with consider_worked_hours and use_typed_hours on, and two absences of "02:00" and "03:00". Today the first one gives 480 + 120 > 480, so worked becomes 360 and PRES_3 holds "06:00". The second reads 360 back, finds 360 + 180 + 120 > 480, and stores 180 as "03:00". In the new form, Enter(120) returns the smaller of 480 and 360, and Enter(180) returns the smaller of 360 and 180. The texts in PRES_3 and in both slots are the same.

Now take absences of "06:00" and "04:00" on the same day. The present code reaches 480 - 240 - 360 = -120 for the second one, sets it to zero and leaves PRES_3 empty. The new form has 600 minutes of absence, floors the difference at zero and returns zero, which is also stored as empty. Both slots still carry "06:00" and "04:00" in full, because the limit applies to the work and not to the absences.

The way a row is written then reduces to two cases. With consider_worked_hours on and a type other than "P" or "N", the row is an absence: it goes through Enter, and its slot gets formatted minutes. Any other row stores its hours as text, and PRES_3 is cleared first when consider_worked_hours is off. I keep the text assignment for these rows instead of formatting minutes everywhere, since a value such as "8:00" is stored today as typed and would otherwise come out differently.

I considered moving the prepared decisions into the rows that the constructor builds, but the holiday flag and the theoretical minutes are known only per day, and new members would have to be declared in the class. Free helpers in an unnamed namespace keep this internal. The signature of Fill does not change, so the month memorization and the forced settings call it as before. The only new dependency is the algorithm header, for std::min and std::max.

Tests should compare whole rows, because equality of results is the goal. I would pin the two-absence day and the overlong one above, a holiday with an "M" row and an ordinary row with cover_holidays off, where only the "M" row may appear, and a first row outside its period, so that the second lands in slot 1. A "P" row beside full worked hours belongs there too. The day without theoretical hours deserves both settings of consider_worked_hours, since that is where a later simplification would most easily change a stored value.

@@ -1,4 +1,6 @@
 #include "memorize/day_engine.h"
+
+#include <algorithm>
 
 #include "app/job_context.h"
 #include "archive/bases.h"
@@ -7,6 +9,41 @@
 #include "base/text.h"
 
 namespace kaveltar {
+
+namespace {
+
+// Whether a long-period row of type `type` counts on a day of its period. Type "M" (sickness,
+// maternity and injury) counts on any day; the other types need theoretical hours and, on a
+// holiday, the operator's wish to cover holidays. Each row decides for itself: a sickness row
+// does not make an ordinary absence on the same holiday count, whatever the order of the rows.
+bool CountsOnDay(std::string_view type, long theoretical, bool holiday, bool cover_holidays) {
+  if (type == "M") return true;
+  return theoretical != 0 && (!holiday || cover_holidays);
+}
+
+// The minutes of one day while its absences are entered: they reduce the worked hours so that
+// work and absences fill the day. A holiday starts without worked hours.
+class DayMinutes {
+ public:
+  DayMinutes(long theoretical, bool holiday)
+      : theoretical_(theoretical), worked_(holiday ? 0 : theoretical) {}
+
+  // Enters one absence and returns the worked minutes left. Absences longer than the day
+  // leave zero, since a negative duration has no "HH:MM" form and no meaning on the
+  // attendance sheet.
+  long Enter(long absence) {
+    absence_ += absence;
+    worked_ = std::min(worked_, std::max(0L, theoretical_ - absence_));
+    return worked_;
+  }
+
+ private:
+  long theoretical_;
+  long worked_;
+  long absence_ = 0;  // `DayAbsence`
+};
+
+}  // namespace
 
 std::string OTTIMIZZAORETEORICHE(std::string_view profile_value) {
   // Hours before the first point, and the number after it taken as minutes.
@@ -73,7 +110,8 @@
 
 void DayFiller::Fill(DayRow& row, const WeekSchedule& schedule, int weekday, int day,
                      bool holiday) {
-  const std::string& t = schedule.hours[static_cast<size_t>(weekday)];
+  // What a whole-day justification takes, on a holiday too; empty when the weekday has no hours.
+  const std::string_view whole_day = TheoreticalHours(schedule, weekday, false);
   const long theoretical = schedule.minutes[static_cast<size_t>(weekday)];
 
   // Base hours: the weekday's hours, unless the weekday has none or the day is a holiday;
@@ -81,60 +119,33 @@
   row.pres[2] = TheoreticalHours(schedule, weekday, holiday);
   row.pres[3] = row.pres[2];
   for (int n = 4; n <= 13; ++n) row.pres[static_cast<size_t>(n)].clear();
-  long day_absence = 0;  // `DayAbsence`
+  DayMinutes balance(theoretical, holiday);
+  int slot = 0;  // the last slot filled
 
-  for (int i = 0; i < kLongPeriodRows; ++i) {
-    const Row& r = rows_[static_cast<size_t>(i)];
-    // A day without theoretical hours takes only sickness, maternity and injury.
-    if (theoretical == 0 && r.type != "M") continue;
+  for (const Row& r : rows_) {
     if (r.code.empty() || r.from_day == 0 || r.to_day == 0 || day < r.from_day || day > r.to_day)
       continue;
-    // `Applies`: an absence covers a working day; a holiday only for type "M" or when the
-    // operator asked to cover holidays. Each row decides for itself: the flag is not carried
-    // from an earlier row of the same day, since that would let a sickness row make an
-    // ordinary absence on a holiday count, depending only on the order of the rows.
-    const bool applies = !holiday || r.type == "M" || options_.cover_holidays;
-    if (!applies) continue;
+    if (!CountsOnDay(r.type, theoretical, holiday, options_.cover_holidays)) continue;
 
-    // Row 0 takes slot 1, row 1 the first free of slots 1-2, row 2 the first free of 1-3.
-    int slot = 1;
-    while (slot <= i && !row.SlotCode(slot).empty()) ++slot;
+    // The rows that count fill the slots from 1 on, in their order.
+    ++slot;
+    row.SlotCode(slot) = r.code;
 
-    // The hours of the slot: the whole day, or the typed hours when `chkore` is ticked and
-    // they are not zero; on a day without hours only typed hours.
-    std::string_view chosen;
-    if (theoretical != 0) {
-      chosen = options_.use_typed_hours && r.hours_minutes != 0 ? std::string_view(r.hours)
-                                                                : std::string_view(t);
-    } else if (r.hours_minutes != 0) {
-      chosen = r.hours;
+    // The typed hours stand for the whole day when `chkore` is ticked and they are not zero.
+    const bool typed = options_.use_typed_hours && r.hours_minutes != 0;
+    if (options_.consider_worked_hours && r.type != "P" && r.type != "N") {
+      const long absence = typed ? r.hours_minutes : theoretical;
+      row.pres[3] = MinutesToHours(balance.Enter(absence));
+      row.SlotHours(slot) = MinutesToHours(absence);
+      continue;
     }
 
-    if (!options_.consider_worked_hours) {
-      // The justification replaces the day's work.
-      row.pres[3].clear();
-      row.SlotCode(slot) = r.code;
-      row.SlotHours(slot) = chosen;
-    } else if (r.type == "P" || r.type == "N") {
-      // Presence and neutral codes sit beside the worked hours.
-      row.SlotCode(slot) = r.code;
-      row.SlotHours(slot) = chosen;
-    } else {
-      // Absences reduce the worked hours so that work and absences fill the day.
-      long worked = HoursToMinutes(row.pres[3], dialogs_);
-      const long just =
-          options_.use_typed_hours && r.hours_minutes != 0 ? r.hours_minutes : theoretical;
-      if (worked + just + day_absence > theoretical) {
-        worked = theoretical != 0 ? theoretical - just - day_absence : theoretical;
-        // Absences longer than the day leave no worked time: stored as empty (zero), since
-        // a negative duration has no "HH:MM" form and no meaning on the attendance sheet.
-        if (worked < 0) worked = 0;
-      }
-      row.pres[3] = MinutesToHours(worked);
-      row.SlotCode(slot) = r.code;
-      row.SlotHours(slot) = MinutesToHours(just);
-      day_absence += just;
-    }
+    // Presence and neutral codes sit beside the worked hours; when the worked hours are not
+    // considered, any justification replaces them. The hours are stored as written, and a day
+    // without hours takes the typed ones even when `chkore` is not ticked.
+    if (!options_.consider_worked_hours) row.pres[3].clear();
+    const bool typed_text = typed || (theoretical == 0 && r.hours_minutes != 0);
+    row.SlotHours(slot) = typed_text ? std::string_view(r.hours) : whole_day;
   }
 }
 
